Some view options have no visible effect in the current state. Two beats per step, accepted values and plain rejection beside the sampler need stepping. The envelope after darts needs a throw shown without the comparison, the whole envelope needs an envelope on screen, and the T scale needs a density that has one. Switched on at the wrong moment, such an option looks broken, and nothing on screen explains it. The status line's tip should list these options when they are on but have no effect, and say what each depends on. With none waiting, the tip should read as today, and the legend must not change.

`statusToolTip()` today builds its text from two sources: the status line itself, and the definitions `termsNamedIn` finds for the terms that line names. If no term is named it returns the bare status. Nothing in it looks at `model_.view`, so an option that is on but has nothing to act on leaves no trace in the tip. The user sees an unchanged picture and cannot tell a waiting option from a broken one.

The facts needed to explain this are already worked out in `legend()`. It decides whether the envelope of the stepping or of a proof is shown, whether a throw stands, whether its darts are on screen, and whether an envelope is drawn over them. Those decisions are local variables there. If I copied them into the tip, the two could drift apart, and the tip might call an option idle while the legend names what it draws.

So I gather those decisions in one small struct, `PictureParts`, filled by `partsShown(const WindowModel&)` in the unnamed namespace. `legend()` reads it in place of its own locals, and the tip reads the same values. A free function over the model is enough because none of these facts depends on the layout. The one legend input that does, `layout_.hullGaps`, stays in `legend()` as it is.

I prefer the status tip to the other possible places. A message box through `tell` would interrupt someone who deliberately sets options before starting. Extending `statusLine()` would alter a text that tests compare by its beginning and that has little room. The tip is read on demand, and the Qt window already passes `statusToolTip()` to its status bar, so the explanation reaches the user there without further work.

Three options share one condition: two beats per step, accepted values and plain rejection beside. `ViewOptions` describes the last two as acting while stepping, and the legend shows the fates only while a stepping or proof envelope is on screen. I treat all three as waiting only when neither `stepping.active` nor `stepping.proof` holds. A proof therefore suppresses these lines. That is the cautious choice, since whether the rug or the second panel survives a refusal is up to the painting code, and I do not want the tip to claim more than it knows.

The envelope after darts needs a throw, and the comparison complicates it. `legend()` returns `comparisonLegend` before it decides whether an envelope is drawn, so while plain rejection is compared the picture names no hull, even though `darts.thrown` is probably true. `partsShown` therefore sets `throwEnvelope` only when `comparison` is false. The tip then has two wordings: one asks for a throw of darts, and the other says the envelope is not drawn beside plain rejection.

Adding the comparison to that condition cannot change the legend. Where `comparison` is true, `legend()` has already returned. Where it is false, `throwEnvelope` reduces to the old `thrown && model_.view.envelopeAfterDarts`, and `envelope` equals the old `envelopeDrawn`. The `fates`, `candidate` and `darts` fields carry over the old expressions for `twoBeats`, `candidateDrawn` and `dartsShown` term by term, so the same entries are skipped in the loop.

The call to `lastCandidate` now happens before the early return for the comparison. It still sits behind `stepEnvelope && !fates`, and the comparison is documented as not being shown over stepping or a proof, so in that state the call is short-circuited. In the other states it is evaluated as before.

The whole envelope waits whenever `parts.envelope` is false, because a vertical range cannot include a hull that is not drawn. If the throw's envelope is drawn over the darts, I leave the option out of the list. How the layout treats that hull would still have to be checked, and silence is safer than a wrong explanation.

The T scale is different because it depends on the density and not on what has been run. The command leaves the scale as it is when `tScaleAvailable` is false, but `view.tScale` can already be on when another density is chosen, and the comment in that case says the normal or log scale is kept then. The tip checks the same function and names the scale in use from `view.logScale`. I extend the comment in that case so the next reader knows where the user is told.

Take a window with `twoBeats` on, no stepping, no proof and no throw. Today the tip is the status, followed by the term definitions if any are named. With the new code `stepEnvelope` is false, so after a blank line comes "Switched on, but without effect now:" and then "Two beats per step: shown while stepping". Once stepping starts, `stepEnvelope` becomes true and the tip returns to its present text.

As a second example, take a finished comparison with `envelopeAfterDarts` and `wholeEnvelope` both on. Today the tip mentions neither. With the new code `comparison` is true, so `throwEnvelope` and `envelope` are both false. Two lines appear: the whole envelope applies once an envelope is drawn, and the envelope after darts is not drawn beside plain rejection. The legend is still `comparisonLegend(theme)` in both versions.

The status text stays first and the term definitions stay second, with the waiting options last. Anything that reads the start of the tip keeps working, and with no option waiting `optionsWaiting` returns an empty string, so the result matches today's in both the branch with terms and the one without. The terms are looked up before anything is appended, so words such as "envelope" in the new lines cannot bring in extra definitions. I leave the histogram and the side panels out, because what they show in an idle state is not settled by the facts gathered here.

Tests should pin down each option both when waiting and when in effect. Useful cases are two beats before and after the start of stepping, the envelope option before a throw, after one and during a comparison, and the T scale carried to a density without one on both the normal and the log scale. One case should check that default options give exactly the status plus its terms. The legend deserves a check in the stepping, thrown and comparison states, since its conditions move even though its results should not.

@@ -24,6 +24,34 @@
 #include "studio/messages.h"
 
 namespace {
+// What the picture shows in the model's state: the legend names these parts,
+// and some view options have no effect without them.
+struct PictureParts {
+  bool comparison = false;     // plain rejection's two panels
+  bool stepEnvelope = false;   // the envelope of the stepping or of a proof
+  bool darts = false;          // the darts of the last throw
+  bool throwEnvelope = false;  // the envelope the throw ended with, over its darts
+  bool envelope = false;       // either envelope
+  bool fates = false;          // the candidates' three fates, in two beats per step
+  bool candidate = false;      // the classic candidate, once there is one
+};
+
+PictureParts partsShown(const WindowModel& model) {
+  PictureParts parts;
+  parts.comparison = comparisonShown(model);
+  // The envelope, while shown, takes the darts' place (window_picture.cpp).
+  parts.stepEnvelope = model.stepping.active || model.stepping.proof.has_value();
+  // A new scale empties the darts but keeps the throw (and the envelope it ended with).
+  const bool thrown = model.darts.thrown && !parts.stepEnvelope;
+  parts.darts = thrown && !model.darts.x.empty();
+  // The comparison's panels hold the curve and the dots, no envelope.
+  parts.throwEnvelope = thrown && !parts.comparison && model.view.envelopeAfterDarts;
+  parts.envelope = parts.stepEnvelope || parts.throwEnvelope;
+  parts.fates = model.view.twoBeats && parts.stepEnvelope;
+  parts.candidate = parts.stepEnvelope && !parts.fates && lastCandidate(model).has_value();
+  return parts;
+}
+
 // Commands that only change how the picture is shown: they keep the
 // animation running and a proof on screen.
 bool onlyChangesTheView(int id) {
@@ -92,7 +120,8 @@
       break;
     case CommandId::tScale:
       // Greyed out where there is no T scale. Chosen, it keeps the normal or
-      // log scale for the densities without one.
+      // log scale for the densities without one, and the status line's tip
+      // says so (optionsWaiting).
       if (!tScaleAvailable(m)) break;
       clearDarts(m);
       effects_.viewChanged = !m.view.tScale;
@@ -342,10 +371,52 @@
 
 std::string Session::toolTip() const { return plotToolTip(model_); }
 
+namespace {
+// A view option, whether it is on without effect, and what it depends on.
+struct WaitingOption {
+  bool waiting;
+  const char* name;
+  const char* reason;
+};
+
+// The view options switched on that have no effect in the state shown, a line
+// each with what they depend on; "" when there is none.
+std::string optionsWaiting(const WindowModel& model) {
+  const ViewOptions& view = model.view;
+  const PictureParts parts = partsShown(model);
+  // A proof counts as stepping here: its envelope is the stepping's picture.
+  const bool noStepping = !parts.stepEnvelope;
+  const char* const whileStepping = "shown while stepping";
+  const char* const scaleKept = view.logScale ? "this density has none, so the log scale is shown"
+                                              : "this density has none, so the normal scale is shown";
+  const char* const afterDarts = parts.comparison
+                                     ? "not drawn beside plain rejection, only after a throw of darts alone"
+                                     : "shown after a throw of darts";
+  const WaitingOption options[] = {
+      {view.tScale && !tScaleAvailable(model), "T scale", scaleKept},
+      {view.wholeEnvelope && !parts.envelope, "Whole envelope", "applies once an envelope is drawn"},
+      {view.twoBeats && noStepping, "Two beats per step", whileStepping},
+      {view.acceptedValues && noStepping, "Accepted values", whileStepping},
+      {view.plainBeside && noStepping, "Plain rejection beside", whileStepping},
+      {view.envelopeAfterDarts && !parts.throwEnvelope, "Envelope after darts", afterDarts},
+  };
+  std::string lines;
+  for (const WaitingOption& option : options) {
+    if (!option.waiting) continue;
+    lines += std::string("\n") + option.name + ": " + option.reason;
+  }
+  return lines.empty() ? lines : "Switched on, but without effect now:" + lines;
+}
+}  // namespace
+
 std::string Session::statusToolTip() const {
-  const std::string status = statusLine();
-  const std::string terms = termsNamedIn(status);
-  return terms.empty() ? status : status + "\n\n" + terms;
+  std::string tip = statusLine();
+  // The terms are those of the status line alone, not of the options' lines.
+  const std::string terms = termsNamedIn(tip);
+  const std::string waiting = optionsWaiting(model_);
+  if (!terms.empty()) tip += "\n\n" + terms;
+  if (!waiting.empty()) tip += "\n\n" + waiting;
+  return tip;
 }
 
 std::string Session::toolTipAt(int px, int py) const { return pointerTip(model_, layout_, client_, px, py).text; }
@@ -381,22 +452,15 @@
   // The marks where the hull lies below the density prove as much as a proof does.
   const bool proofShown = model_.stepping.proof.has_value() || !layout_.hullGaps.empty();
   const PlotTheme theme = model_.view.theme;
-  // The envelope, while shown, takes the darts' place (window_picture.cpp).
-  const bool envelopeShown = model_.stepping.active || model_.stepping.proof.has_value();
-  // A new scale empties the darts but keeps the throw (and the envelope it ended with).
-  const bool thrown = model_.darts.thrown && !envelopeShown;
-  const bool dartsShown = thrown && !model_.darts.x.empty();
-  if (comparisonShown(model_)) return comparisonLegend(theme);
+  const PictureParts parts = partsShown(model_);
+  if (parts.comparison) return comparisonLegend(theme);
   // Only what is drawn: the envelope while stepping or over the darts, the
   // fates while stepping in two beats, the classic candidate once there is one.
-  const bool twoBeats = model_.view.twoBeats && envelopeShown;
-  const bool envelopeDrawn = envelopeShown || (thrown && model_.view.envelopeAfterDarts);
-  const bool candidateDrawn = envelopeShown && !twoBeats && lastCandidate(model_).has_value();
   std::vector<LegendEntry> entries;
-  for (const LegendEntry& e : plotLegend(proofShown, twoBeats, splitsShown, theme, dartsShown)) {
+  for (const LegendEntry& e : plotLegend(proofShown, parts.fates, splitsShown, theme, parts.darts)) {
     const std::string name = e.name;
-    if (!envelopeDrawn && (name == "upper hull" || name == "squeeze" || name == "points")) continue;
-    if (!candidateDrawn && name == "candidate") continue;
+    if (!parts.envelope && (name == "upper hull" || name == "squeeze" || name == "points")) continue;
+    if (!parts.candidate && name == "candidate") continue;
     entries.push_back(e);
   }
   return entries;
